The sample content tests accept a cue sound as soon as an item with its name exists, so a damaged or empty file passes and the cue stays silent in the game. Every cue sound should also be shown to decode into samples, from archive and staging folder.

EveryCueSoundIsInTheArchive walks the cue table and asks whether a WAV or an OGG item exists at the path that CuePath builds. That catches a typo in a name, but it never looks at the bytes. The header comment shows the imbalance: ambient loops and music tracks are loaded through the game's own calls, while cue sounds only have to lie in the archive. A cue file with a broken header or no data is therefore found, and yet its cue makes no sound.

I want a second parameterized case that hands each item to the engine's sound registry. AddSoundTryDecoders fits because it accepts a WAV item or an item that a registered decoder handles, and it returns null when no sound can be built. Playing the cues instead would mix in the sound switch, the volume and the no-replay time, none of which concern the content. I keep the presence check as its own test, so a missing file and an undecodable file fail under different names. The new case skips a missing item, because the presence check already reports it.

Take the cue Sounds_Bad with the sound GAME_BAD, and suppose its WAV item holds text instead of a WAV image. Today Item returns a non-null pointer and the expectation holds. With the new case the registry should return null, and the test fails with "Sounds_Bad: GAME_BAD". A sound that is built but holds no samples fails as well, because the buffer size must be above 0. A healthy file passes both tests.

Two cues can share one sound, as TITLE_SUNWARDFLYEND does. That is harmless, because AddSoundTryDecoders replaces an entry of the same name. WAV is tried before OGG, in the same order as the presence check. The case relies on the fixture running its engine as g_Vex with a sound device and an Ogg decoder, which is what the fixture's description suggests. The header comment has to change too, since it should now promise decoding for cue sounds.

@@ -1,6 +1,7 @@
-// The sample content against the code: every sound of the cue table lies in the archive (so a typo
-// never falls silent), and every ambient loop and music track is there in its format and loads
-// through the game's own calls, from the packed archive and from its staging folder alike.
+// The sample content against the code: every sound of the cue table lies in the archive and decodes
+// to samples (so neither a typo nor a damaged file falls silent), and every ambient loop and music
+// track is there in its format and loads through the game's own calls, from the packed archive and
+// from its staging folder alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,19 @@
   }
 }
 
+TEST_P(SampleSounds, EveryCueSoundDecodesToSamples) {
+  CSoundMgr* sounds = g_Vex.GetSoundMgr();
+  ASSERT_NE(sounds, nullptr);
+  for (const SSoundCue& cue : Sounds_GetCueTable()) {
+    const std::string path = CuePath(cue.sound);
+    CRezItm* item = Item(path, "WAV");
+    if (!item) item = Item(path, "OGG");
+    if (!item) continue;  // EveryCueSoundIsInTheArchive reports it
+    const CSound* sound = sounds->AddSoundTryDecoders(cue.sound.c_str(), item);
+    EXPECT_TRUE(sound && sound->GetBufferSize() > 0) << cue.function << ": " << cue.sound;
+  }
+}
+
 TEST_P(SampleSounds, LoopsAndTracksAreThereInTheirFormatsAndLoad) {
   struct Row {
     const char* path;
